`inverted()` fails for invertible matrices whose scale is extremely small or large. A uniform scaling by 1e-110 comes back as the identity, as if it were singular, and one by 1e110 gives zeros and a NaN. Such uniform scalings should yield their real inverse, because callers cannot tell the wrong answer from a valid one. Singular matrices should still give the identity, and ordinary inverses should keep their values.

`inverted()` computes `det` by expansion along column 0 and returns the identity when `det` is exactly 0 or NaN. The determinant of a uniform scaling is the cube of the factor, so it leaves the range of a double long before the elements do. The test therefore mixes up two cases: a matrix that has no inverse, and a matrix whose determinant merely does not fit. Callers such as the scene loader pass the result straight on, so nothing downstream is likely to notice.

With `scaling(1e-110, 1e-110, 1e-110)` the true determinant is 1e-330, which underflows to 0, and the present code answers the identity. The right diagonal is 1e110 three times, then 1. With a factor of 1e110 the determinant overflows to infinity, which passes the test. `inv` is probably the plain reciprocal, hence 0, so the first three diagonal elements become 0 and the last becomes infinity times 0, a NaN. A subnormal determinant is also unsafe: a factor of 1e-103 gives about 1e-309, whose reciprocal overflows.

I want to rescale rather than loosen or tighten the test on `det`, since no threshold can recover a value that is already lost. One common factor for the whole matrix does not help either, because the 1 in the fourth diagonal element already is the largest element of a tiny scaling. Each row needs its own factor. If every row is divided by a power of two, the inverse of the original is the inverse of the scaled matrix with each column divided by the power of the matching row. Powers of two keep the scaling free of rounding, barring underflow of an element. For 1e-110 the row exponent is -365 and the scaled element is about 0.75, so the determinant is comfortably normal and `ldexp` brings the result back to about 1e110.

I do this only when the first determinant is not normal, as reported by `std::isnormal`. Matrices with a normal determinant go through the same arithmetic as now, and `ldexp` with exponent 0 returns its argument unchanged. The price for them is a copy and sixteen `ldexp` calls. A zero row keeps exponent 0, so `scaling(0, 0, 0)` still has determinant 0 and gives the identity. A NaN element still makes the determinant NaN, with the same answer. A row holding an infinity is left unscaled, because `frexp` gives no usable exponent for it. Row scaling does not balance columns of wildly different size, but uniform scalings do not need that.

A test should pin down the inverses of the uniform scalings by 1e-110, 1e-103 and 1e110, comparing each diagonal element with a relative tolerance. A tiny scaling times a rotation and a translation should also be checked, because its off-diagonal elements and offset reveal whether the exponent is taken from the column index and not the row index. The identity for a zero factor and the exact elements of an ordinary inverse should be checked alongside.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Divides each row by the power of two that brings its largest magnitude into [0.5, 1), and stores
+// the exponents. A row that is all zero or holds an infinity stays as it is, with exponent 0.
+template <class T>
+void scaleRows(T* m, int* exponents) {
+    for (int row = 0; row < 4; ++row) {
+        T largest = 0;
+        for (int k = 0; k < 4; ++k) largest = std::fmax(largest, std::abs(m[row * 4 + k]));
+        exponents[row] = 0;
+        if (largest == 0 || std::isinf(largest)) continue;
+        std::frexp(largest, &exponents[row]);
+        for (int k = 0; k < 4; ++k) m[row * 4 + k] = std::ldexp(m[row * 4 + k], -exponents[row]);
+    }
+}
+
 // The determinant of the 3x3 minor that leaves out the given row and column.
 template <class T>
 T minor3(const T* m, int row, int column) {
@@ -43,9 +57,20 @@
 
 template <class T>
 BaseMatrix<T> BaseMatrix<T>::inverted() const {
+    BaseMatrix a = *this;
+    int exponents[4] = {0, 0, 0, 0};
     // Expanded along column 0: m0 C0 - m4 C4 + m8 C8 - m12 C12.
-    const T det = m[0] * minor3(m, 0, 0) - m[4] * minor3(m, 1, 0) + m[8] * minor3(m, 2, 0) -
-                  m[12] * minor3(m, 3, 0);
+    auto determinant = [&a]() {
+        return a.m[0] * minor3(a.m, 0, 0) - a.m[4] * minor3(a.m, 1, 0) + a.m[8] * minor3(a.m, 2, 0) -
+               a.m[12] * minor3(a.m, 3, 0);
+    };
+    T det = determinant();
+    // A uniform scaling by 1e-110 has the determinant 1e-330, which underflows to 0 although the
+    // inverse exists; with scaled rows the determinant fits.
+    if (!std::isnormal(det)) {
+        scaleRows(a.m, exponents);
+        det = determinant();
+    }
     // Only an exact 0 or NaN is caught; a tiny determinant still gives an inverse, with very large
     // elements.
     if (det == 0 || std::isnan(det)) return BaseMatrix();
@@ -55,7 +80,8 @@
         for (int column = 0; column < 4; ++column) {
             const T sign = ((row + column) % 2 == 0) ? T(1) : T(-1);
             // The adjugate is the transposed cofactor matrix.
-            r.m[row * 4 + column] = sign * minor3(m, column, row) * inv;
+            // Dividing row k by a power of two multiplied column k of the inverse by it.
+            r.m[row * 4 + column] = std::ldexp(sign * minor3(a.m, column, row) * inv, -exponents[column]);
         }
     return r;
 }
